The two drawing writer benchmarks report only their time and bytes per second. A reader cannot tell how big the drawing is, how many entities per second are written, or what the drawing is made of, so a change in speed is hard to interpret. Both should report entities per second, the size of one drawing and a label with the entity mix.

The file benchmark should also say which path could not be written, and why. At present, if the write fails and no file exists there, an uncaught exception ends the program before the reason is shown.

Both benchmarks end the same way: they add up the bytes produced over the iterations and pass the total to `SetBytesProcessed`. Apart from the time, that rate is all this code asks the library to report. It mixes two things, how fast entities are formatted and how many bytes each entity takes. If the writer starts to emit longer groups, bytes per second can rise while the same drawing takes longer, and nothing in the report points to the cause.

The entity rate and the size of one drawing separate those two effects. I put them in one helper, `report`, which both benchmarks call after their loops with the accumulated `bytes`. Repeating the calls in each function would also work, but the two results are meant to be compared side by side, so the counter names and the label wording should come from one place. The benchmark names stay as they are, because saved results and filters probably refer to them.

`SetItemsProcessed` takes a total, so the helper multiplies `state.iterations()` by `kEntities`. The size goes into a counter, `drawing_size`, with `kAvgIterations`, so the library divides the total by the iteration count and I need no division of my own. Take ten iterations of a 12,000,000-byte drawing that run for two seconds. The present lines report 120,000,000 bytes over two seconds, which is 60,000,000 bytes per second. The new lines report that same rate, plus 1,000,000 entities over two seconds, which is 500,000 per second, and a `drawing_size` of 12,000,000 bytes, shown as roughly 11.4 in 1024-based mega units.

The label gives the mix: 70000 lines, 20000 texts and 10000 block references for a drawing of 100,000 entities. I derive the numbers from `kEntities` so that they follow its size. The shares themselves repeat the `switch` in `ManyEntities::write_entities`, and the helper's comment says so, because a change there must be carried over by hand. Counting entities as they are written would avoid that duplication, but it would put extra work inside the timed loop just to produce a constant text.

The failure text in the file benchmark needs more than new wording. `SkipWithError` only records its message, and a range-based `for` over the state does not stop because of it. The present code therefore goes straight on to `file_size(path)`. If no file exists at that path, this call throws, nothing in the function catches the exception, and the recorded reason is lost. If an older file does exist, its size is added to `bytes` although this iteration stored nothing, and the loop keeps trying.

Suppose the path is `/tmp/a.dxf`, it does not exist, and `zapisz` fails with the reason `X`. Today the message is just `X`, and the exception from `file_size` ends the program before it is reported. With the new lines the message is `cannot write /tmp/a.dxf: X`, and `break` leaves the loop before the size is read. The removal after the loop is then harmless, since `std::filesystem::remove` returns false for a missing file. I use `break` rather than `return` so that a file stored by an earlier iteration is still cleaned up.

After such a failure `report` still runs. It does not divide by `bytes`, so a total of zero bytes is safe, and the library shows the error in place of the measurements. The reason keeps the language in which `zapisz` gives it, and only the English prefix with the path is new. One thing still has to be checked: the library's CSV output expects the same counters in every run, so `drawing_size` matters there if other benchmarks are linked into the same program.

There is no sensible assertion on speeds. A useful check is to run both benchmarks and confirm that each shows the entity rate, `drawing_size` and the label, and that the sizes agree, since both probably build the same drawing. Running the file benchmark with a temporary directory that cannot be written, and with no earlier file in it, should show the path and the reason and let the program finish normally.

@@ -1,6 +1,8 @@
 // Speed of the drawing writer: a drawing of 100,000 entities (lines, texts
 // with Polish letters, block references) built in memory and, in the second
-// case, written to a file through the atomic writer.
+// case, written to a file through the atomic writer. Beside its time each case
+// prints bytes and entities a second, the size of one drawing and, as its
+// label, the mix of entities; a failed write is shown with the path and reason.
 #include "configuration/option_store.h"
 #include "configuration/option_vars.h"
 #include "drawing/block_library.h"
@@ -74,6 +76,23 @@
   }
 };
 
+// What a case prints beside its time, the same for both so that they can be compared line by line.
+// `bytes` is the total over all iterations. The shares in the label are those of the switch in
+// ManyEntities::write_entities and have to change with it.
+void report(benchmark::State& state, std::size_t bytes) {
+  constexpr int kTexts = kEntities / 10 * 2;
+  constexpr int kBlockReferences = kEntities / 10;
+  constexpr int kLines = kEntities - kTexts - kBlockReferences;
+
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntities);
+  // The library divides the total by the number of iterations, which leaves one drawing.
+  state.counters["drawing_size"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                                                      benchmark::Counter::kIs1024);
+  state.SetLabel(std::to_string(kLines) + " lines, " + std::to_string(kTexts) + " texts, " +
+                 std::to_string(kBlockReferences) + " block references");
+}
+
 void BM_DxfWrite100kInMemory(benchmark::State& state) {
   Drawing d;
   std::size_t bytes = 0;
@@ -81,12 +100,11 @@
     zen::DXF_Writer w = d.writer();
     w.write_file();
     const std::string text = w.tekst_pliku();
-    // Added up over the iterations, so the total goes to SetBytesProcessed without multiplying by
-    // their number.
+    // Added up over the iterations: report() takes the total, not the size of one drawing.
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, bytes);
 }
 BENCHMARK(BM_DxfWrite100kInMemory)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +116,16 @@
     zen::DXF_Writer w = d.writer();
     w.write_file();
     std::string blad;
-    if (!w.zapisz(path, blad)) state.SkipWithError(blad.c_str());
+    if (!w.zapisz(path, blad)) {
+      // An error does not end the loop by itself, and there may be no file to take the size of.
+      state.SkipWithError(("cannot write " + path + ": " + blad).c_str());
+      break;
+    }
     bytes += std::filesystem::file_size(path);
   }
   // Every iteration stores to the same path, so one removal after the loop is enough.
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, bytes);
 }
 BENCHMARK(BM_DxfWrite100kToFile)->Unit(benchmark::kMillisecond);
 
